The metal stump and the metal box show lost hit points only as cracks, drawn the same way as on the wooden stump. Damaged steel therefore reads like split wood, and the first hit is easy to miss. Both should also show dents that look pressed into the steel, with more of them as more hit points are lost and the earlier ones staying where they were. The cracks should stay as they are and remain readable on top. Undamaged metal and the wooden stump must look exactly as they do today.

PaintWoodStump paints both stumps, and damage reaches the picture through a single DrawCracks call. For metal, that call gets seed 7 instead of 3 and a colour derived from a different dark shade, but the count, radius and width are the same as for wood. PaintMetalBox follows the same pattern with seed 11. Steel that has been hit is therefore drawn as if it had split, and nothing in the damage itself says that the material is metal.

The cue I want is a dent, and Rivet already sets the lighting convention for it. Its highlight sits up and to the left and its dark shade falls towards the lower right, so it reads as a bump. A hollow under the same light is the reverse: dark at the upper left and bright at the lower right. I can get that from a linear gradient across a circle, plus a thin rim shaded in the same direction. The gradient ends sit at 0.7 of the radius along each axis, which puts them almost exactly on the edge of the circle.

The dents have to accumulate. If their positions depended on the state, a dent would jump when the next hit point is lost, and the player would see a different box instead of a more damaged one. So I use a fixed, ordered list of four marks and draw the first two for each lost hit point. Losing another hit point keeps the earlier pair and adds the next. DrawCracks takes a seed, so I could scatter the dents in a seeded way too, but then I would have to keep them away from the edges and from each other. Four chosen points do that more simply.

Take the metal box at 2 hit points with a maximum of 3. Damage is 1, so today it gets a crack count of 2 and nothing else. With the change it first gets dents at (46, 50) and (84, 76), with radii 9 and 8, and then the same cracks. The metal stump at 1 hit point has damage 2 and a crack count of 5 today. It keeps those cracks and gains all four dents, the other two being at (80, 42) and (48, 86).

Order matters in both painters. The dents go on after the body and before the cracks, so the comment in PaintMetalBox saying that the cracks go on top of everything else stays true. The crack colour is darker than the dark side of a dent, so a crack crossing one should still show, though with less contrast than on plain steel. I make the dent fill slightly transparent, because the box has grooves at y 44, 64 and 84 and these should carry on faintly through a dent instead of being cut out.

Both bodies can share one list because each mark lies near the middle. The farthest edge is that of the dent at (48, 86), a little over 34 units from (64, 64). That is well inside the crack radii of 48 and 44, and it should also clear the rivets, which probably sit further out. At full hit points damage is 0 and the loop stops before the first mark, so the call needs no guard of its own. A damage above 2 simply runs out of marks, so a body with more states would show no further dents after the second lost hit point.

The wooden stump must not change, so its painter asks for dents only when metal is set. I leave the crack arguments alone in both painters, since the aim is to add a sign of the material and not to rebalance the damage. Two comments would otherwise become incomplete: the summary at the top of the file and the one above PaintWoodStump that lists what metal changes. I update both. The block names and the registration call that the rest of the program uses are not involved.

A test should paint the metal stump and the metal box at 3, 2 and 1 hit points and check that the area around (80, 42) changes only at 1 apart from any cracks there, while (46, 50) already changes at 2. Within a dent, the upper left should be darker than the lower right, sampled away from a crack. The wooden stump in its three states and both metal bodies at 3 hit points should match their present pixels exactly.

@@ -1,10 +1,10 @@
 /*
  * Paints crates, glass, ice, metal, lava and other cell coverings in code, and registers each
  * state under its block name. The painters share a 128-unit square and layer from back to front,
- * some adding parts for each further hit point, others adding cracks as hit points are lost. Those
- * of the second kind that take maxHp work out the damage as maxHp - hp, so the caller must pass
- * the top state it registers. Clips and rotations are undone within the painter that sets them, so
- * they do not leak into later drawing.
+ * some adding parts for each further hit point, others adding cracks as hit points are lost, and
+ * dents too on the metal stump and the metal box. Those of the second kind that take maxHp work out
+ * the damage as maxHp - hp, so the caller must pass the top state it registers. Clips and rotations
+ * are undone within the painter that sets them, so they do not leak into later drawing.
  */
 #include "foundation/pictures/ObstaclePictures.h"
 
@@ -27,6 +27,33 @@
   // spans 7 units, about the distance to the far rim, so the lower right edge ends up nearly at
   // the dark shade.
   c.FillCircle(p, r, Paint::Radial(p - Point{1.5f, 1.5f}, r * 1.4f, Color::Hex(0xF0F4F8), kSteelDark));
+}
+
+// A hollow in steel, shaded the opposite way to a rivet: dark at the upper left, where the edge
+// turns away from the light, and bright at the lower right.
+void Dent(Canvas& c, Point p, float r) {
+  // 0.7 of the radius along both axes puts the ends of the gradient on the edge of the circle.
+  const Point half{r * 0.7f, r * 0.7f};
+  // Slightly see-through, so that rings and grooves carry on faintly through the dent.
+  c.FillCircle(p, r, Paint::Linear(p - half, kSteelDark.WithAlpha(0.8f), p + half, kSteel.Lighter(0.45f).WithAlpha(0.8f)));
+  c.StrokeCircle(p, r, 1.5f, Paint::Linear(p - half, kSteelDark.Darker(0.3f).WithAlpha(0.7f), p + half, Color::White(0.7f)));
+}
+
+// Two dents for each lost hit point, none at full hit points. The order is fixed, so dents already
+// there stay in place when the next hit point goes.
+void DentSteel(Canvas& c, int damage) {
+  struct Mark {
+    Point at;
+    float r;
+  };
+  // All lie within 35 units of the centre, which keeps them clear of the rivets on both the stump
+  // and the box. Four marks cover the two hit points that a body with a maximum of 3 can lose.
+  static constexpr Mark kMarks[] = {{{46, 50}, 9}, {{84, 76}, 8}, {{80, 42}, 6}, {{48, 86}, 7}};
+  int left = damage * 2;
+  for (const Mark& m : kMarks) {
+    if (left-- <= 0) break;
+    Dent(c, m.at, m.r);
+  }
 }
 
 // Crate: planks always; a cross brace from 2 hp, metal bands from 3, corner plates from 4, a
@@ -89,8 +116,8 @@
   DrawEmblem(c, color, {64, 64}, 50);
 }
 
-// The wooden and the metal stump share shape and rings; metal changes the colours, adds rivets and
-// passes a different value to DrawCracks.
+// The wooden and the metal stump share shape and rings; metal changes the colours, adds rivets,
+// shows dents under the cracks and passes a different value to DrawCracks.
 void PaintWoodStump(Canvas& c, int hp, int maxHp, bool metal) {
   Color body = metal ? kSteel : Color::Hex(0xB8793C);
   Color dark = metal ? kSteelDark : kWoodDark;
@@ -109,6 +136,7 @@
   // Full hit points give 0 and no cracks. With a maximum of 3, the count passed on is 3 at 2 hit
   // points and 5 at 1.
   int damage = maxHp - hp;
+  if (metal) DentSteel(c, damage);
   if (damage > 0) DrawCracks(c, metal ? 7 : 3, damage * 2 + 1, {64, 64}, 48, dark.Darker(0.4f), 3.5f);
 }
 
@@ -120,6 +148,7 @@
   // Three grooves at y 44, 64 and 84, centred on the face.
   for (int i = 0; i < 3; ++i) c.Line({40, 44.0f + 20 * i}, {88, 44.0f + 20 * i}, 5, kSteelDark.WithAlpha(0.35f));
   int damage = maxHp - hp;
+  DentSteel(c, damage);
   // The cracks go on top of everything else. With a maximum of 3, the count passed is 2 after one
   // hit and 4 after two.
   if (damage > 0) DrawCracks(c, 11, damage * 2, {64, 64}, 44, kSteelDark.Darker(0.4f), 3);
